The removal tests mostly check what a removal takes away, and hardly check what it must leave alone. A removal that emptied C:\ZELP, lost ZELPAPPS.INI or wiped the other product's record would still pass them. The kept Program Manager group is checked by command count and by one missing title, so wrong items could go unnoticed.

Please make these tests fail when a removal goes too far. They should cover unlisted files, the other product's program and record (also when both products share a directory), unrelated INI sections and the exact rebuilt group. Removal itself must not change.

The weakness is in the direction of the checks. After a removal, the tests ask whether listed files such as zelp2.dll have gone and whether the word "Installed" has left ZELPAPPS.INI. Those are absence checks, and an absence check is satisfied just as well by a removal that destroys too much. These tests should hold removal to both halves of its job: product 1 goes, and everything else stays.

The INI check shows the problem most clearly. The present line reads WINDOWS/ZELPAPPS.INI and expects find("Installed") to give npos. Read returns an empty string for a file that does not exist, so if a removal deleted the whole INI file, find on "" would give npos and the check would pass. If the file also holds an unrelated [Keep] section and the test expects to find it afterwards, the same faulty removal gives npos where a position is wanted, and the test fails.

The files have the same gap. Installed() writes product 1's listed files and nothing else into C:\ZELP, so the tests built on it have no innocent file there to lose. Suppose a removal wiped C:\ZELP completely: the checks for the listed files there would still pass. With a notes.txt containing "mine" beside them, reading it back gives "" instead of "mine", and the fault shows. I want a second such file, other.dll, in the system directory, because zelp2.dll is removed from there and a mistake in that directory would affect programs that have nothing to do with this product.

I put both files into Installed() and not into each test, because every test that starts from an installed product 1 should have something to lose. The matching check becomes a small fixture method that compares contents. Comparing contents covers existence as well, since a missing file reads as "", and it also catches a file that was truncated or overwritten.

For the install records I prefer to ask for the value of the Installed key rather than search the raw text. Once two products are recorded, the word "Installed" legitimately remains in the file, so a text search cannot tell whose record it belongs to. GetPrivateProfileString answers per section, a bare file name means the Windows directory, and a missing key gives the default, which I make the empty string. A cleared record therefore reads as "" and a kept one as its directory. The buffer can use kValueSize, the size the install script uses for most values.

An empty answer from that helper would also come from a lost file, so it must not stand alone. Wherever I expect "" for ZELP Dialer, the same test also needs a positive check on the same file: the [Keep] section when product 1 is installed alone, or the ZELP Fax record when there are two products. That pairing is what keeps the new checks from repeating the old weakness.

The test with ZELP Fax recorded in C:\FAX has the loosest group check. It wants seven commands, CreateGroup as the second, and no command containing "ZELP Dialer)". Take a faulty group in which the order.txt item is missing and the help item is sent twice. It still has seven commands, the second one is right, and "ZELP Dialer Help)" does not contain "ZELP Dialer)", so all the present checks pass. Comparing the whole vector fails on that input, because the sixth command would differ.

The exact list follows from what the test already states: the full group takes eight commands, and seven remain without product 1's program item. So the group is deleted and created, and then the readme, the help item, zelpcfg.exe, order.txt and the news program follow. The help item stays although product 1 is gone, which the existing comment implies when it takes care not to match "ZELP Dialer Help". Full equality covers the count, the position of CreateGroup and the missing title, so the three older checks are contained in it and nothing is loosened.

That test also needs to look at product 2 itself. At present it proves only that the group is rebuilt. After the run, FAX/zelpfax.exe should still hold "x" and the ZELP Fax record should still read C:\FAX, while zelpdial.exe and the ZELP Dialer record are gone. I do not check zelp2.dll there, because whether a shared file should go while another product is recorded is a separate question that this work should not settle in passing.

Separate directories are the easy case, so I want one more test with both products in C:\ZELP. There both records hold the same string, and a removal that cleared records by directory, or deleted files by directory, would hit product 2 too. zelpfax.exe must survive with its contents, ZELP Fax must still read C:\ZELP, ZELP Dialer must read "", and the group must be created again and not just deleted.

The test for the "!" entry has a related hole. It calls RemoveFile for "!zelpdial.ini", finds zelpdial.ini still there and the flag unset, and stops. A RemoveFile that did nothing would pass. After those checks I can create a file whose name really begins with "!" and make the same call again. Then that file must be gone, zelpdial.ini must still contain "settings", and filesDeleted must be true. This shows that the name decides which of the two files goes.

For [Group Files], the comment says that entry C, with its empty path, must do no harm, but nothing there measures harm in the destination. An empty name joined to a directory could plausibly come to mean the directory itself. An unlisted file in C:\ZELP and another in C:\ZELP\FM give that sentence something to rest on: both must keep their contents while zelpfm.dll and zelpfm.hlp disappear.

When Program Manager does not answer, the present checks cover the conversation side: no commands and one attempt. They say nothing about the rest of the run, so a removal that gave up at that point would pass. RunRemoval is documented to always complete, so I expect the listed files gone, the flag set and the ZELP Dialer record cleared, with the unlisted files and the [Keep] section intact.

All of this stays within the tests, and the engine's behaviour is not touched. The expectations rest on the documented contract, that product 1's listed files and its records go, and on what these tests already say about the group. The point that deserves a first look when running them is the exact command list, since it is the strictest of the new expectations. Should it ever fail, the printed vectors show at once which item differs.

@@ -30,7 +30,26 @@
     for (const char* f : {"zelpdial.exe", "zelpdial.hlp", "!zelpdial.ini"})
       Write(std::string("ZELP/") + f, f);
     Write("WINDOWS/SYSTEM/zelp2.dll", "x");
-    Write("WINDOWS/ZELPAPPS.INI", "[ZELP Dialer]\nInstalled=C:\\ZELP\nHelp=C:\\ZELP\n");
+    Write("WINDOWS/ZELPAPPS.INI",
+          "[ZELP Dialer]\nInstalled=C:\\ZELP\nHelp=C:\\ZELP\n[Keep]\nx=1\n");
+    // No list of the script names these two, so every removal must leave them as they are.
+    Write("ZELP/notes.txt", "mine");
+    Write("WINDOWS/SYSTEM/other.dll", "other");
+  }
+
+  // Checks the two unlisted files of Installed. A missing file reads as empty, so comparing the
+  // contents also tells that the file is still there.
+  void ExpectUnlistedFilesKept() const {
+    EXPECT_EQ(Read("ZELP/notes.txt"), "mine");
+    EXPECT_EQ(Read("WINDOWS/SYSTEM/other.dll"), "other");
+  }
+
+  // The directory ZELPAPPS.INI records for a product, "" when there is no record. A lost file
+  // gives "" too, so a test expecting "" also checks something that stays in the file.
+  std::string Recorded(const char* product) const {
+    char buffer[kValueSize];
+    GetPrivateProfileString(product, "Installed", "", buffer, kValueSize, "ZELPAPPS.INI");
+    return buffer;
   }
 };
 
@@ -59,6 +78,9 @@
   EXPECT_TRUE(Exists("ZELP/!zelpdial.ini") == false);  // the "!" is part of the 1D name
   EXPECT_FALSE(Exists("WINDOWS/SYSTEM/zelp2.dll"));    // found where shared files live
   EXPECT_EQ(Read("WINDOWS/ZELPAPPS.INI").find("Installed"), std::string::npos);
+  // The record went out of the file, not the file with the record.
+  EXPECT_NE(Read("WINDOWS/ZELPAPPS.INI").find("[Keep]"), std::string::npos);
+  ExpectUnlistedFilesKept();
   EXPECT_EQ(host_.range, 2);
   EXPECT_EQ(host_.position, 1);
 }
@@ -71,6 +93,14 @@
   RemoveFile(ctx_, "!zelpdial.ini");
   EXPECT_TRUE(Exists("ZELP/zelpdial.ini"));
   EXPECT_FALSE(ctx_.state.filesDeleted);
+
+  // With both files there, the same entry takes the one whose name has the "!" and leaves the
+  // user's settings.
+  Write("ZELP/!zelpdial.ini", "installed");
+  RemoveFile(ctx_, "!zelpdial.ini");
+  EXPECT_FALSE(Exists("ZELP/!zelpdial.ini"));
+  EXPECT_EQ(Read("ZELP/zelpdial.ini"), "settings");
+  EXPECT_TRUE(ctx_.state.filesDeleted);
 }
 
 TEST_F(RemovalTest, RemovalWhileAnotherProductIsRecordedKeepsTheGroupWithoutProduct1) {
@@ -81,19 +111,49 @@
   Write("WINDOWS/ZELPAPPS.INI",
         "[ZELP Dialer]\nInstalled=C:\\ZELP\n[ZELP Fax]\nInstalled=C:\\FAX\n");
   RunRemoval(ctx_, TestHost::kDialog);
-  // The full group takes eight commands, and without product 1's program item seven remain.
-  ASSERT_EQ(host_.commands.size(), 7u);
+  // The full group takes eight commands, and without product 1's program item seven remain, in
+  // the order of an install. The item "ZELP Dialer Help" is one of those that stay.
+  EXPECT_EQ(host_.commands,
+            (std::vector<std::string>{"[DeleteGroup(ZELP)]", "[CreateGroup(ZELP)]",
+                                      "[AddItem(NOTEPAD.EXE C:\\ZELP\\readme.txt, Readme)]",
+                                      "[AddItem(C:\\ZELP\\zelpdial.hlp, ZELP Dialer Help)]",
+                                      "[AddItem(C:\\ZELP\\zelpcfg.exe)]",
+                                      "[AddItem(NOTEPAD.EXE C:\\ZELP\\order.txt)]",
+                                      "[AddItem(C:\\ZELP\\zelpnews.exe, ZELP News)]"}));
+  // Product 1 is gone, and product 2 has lost neither its program nor its record.
+  EXPECT_FALSE(Exists("ZELP/zelpdial.exe"));
+  EXPECT_EQ(Recorded("ZELP Dialer"), "");
+  EXPECT_EQ(Read("FAX/zelpfax.exe"), "x");
+  EXPECT_EQ(Recorded("ZELP Fax"), "C:\\FAX");
+  ExpectUnlistedFilesKept();
+}
+
+TEST_F(RemovalTest, AnotherProductInTheSameDirectoryKeepsItsProgramAndRecord) {
+  Installed();
+  // Both records name the same directory, so a removal that went by directory and not by product
+  // would take product 2 as well.
+  Write("ZELP/zelpfax.exe", "fax");
+  Write("WINDOWS/ZELPAPPS.INI",
+        "[ZELP Dialer]\nInstalled=C:\\ZELP\n[ZELP Fax]\nInstalled=C:\\ZELP\n");
+  RunRemoval(ctx_, TestHost::kDialog);
+  EXPECT_FALSE(Exists("ZELP/zelpdial.exe"));
+  EXPECT_EQ(Recorded("ZELP Dialer"), "");
+  EXPECT_EQ(Read("ZELP/zelpfax.exe"), "fax");
+  EXPECT_EQ(Recorded("ZELP Fax"), "C:\\ZELP");
+  ExpectUnlistedFilesKept();
+  // The group is made again and not just deleted, because product 2 still counts.
+  ASSERT_GT(host_.commands.size(), 1u);
+  EXPECT_EQ(host_.commands[0], "[DeleteGroup(ZELP)]");
   EXPECT_EQ(host_.commands[1], "[CreateGroup(ZELP)]");
-  // The search text ends with the parenthesis so that it matches the program item's title but not
-  // "ZELP Dialer Help".
-  for (const std::string& c : host_.commands)
-    EXPECT_EQ(c.find("ZELP Dialer)"), std::string::npos) << c;
 }
 
 TEST_F(RemovalTest, GroupFilesAreDeletedAndTheirSectionWithThem) {
   Script(kScript);
   Write("ZELP/FM/zelpfm.dll", "x");
   Write("ZELP/zelpfm.hlp", "x");
+  // Neighbours of the two files that no entry names.
+  Write("ZELP/FM/other.dll", "other");
+  Write("ZELP/notes.txt", "mine");
   // The path ends at the comma, so A names C:\ZELP\FM\zelpfm.dll. B has no directory and is found
   // in the destination, and C has an empty path, which must do no harm.
   Write("WINDOWS/ZELP.INI",
@@ -101,6 +161,9 @@
   RunRemoval(ctx_, nullptr);
   EXPECT_FALSE(Exists("ZELP/FM/zelpfm.dll"));
   EXPECT_FALSE(Exists("ZELP/zelpfm.hlp"));
+  // Neither the named files nor the empty path of C took anything else along.
+  EXPECT_EQ(Read("ZELP/FM/other.dll"), "other");
+  EXPECT_EQ(Read("ZELP/notes.txt"), "mine");
   EXPECT_EQ(Read("WINDOWS/ZELP.INI").find("Group Files"), std::string::npos);
   EXPECT_NE(Read("WINDOWS/ZELP.INI").find("[Keep]"), std::string::npos);
 }
@@ -169,6 +232,15 @@
   EXPECT_TRUE(host_.commands.empty());
   // The refused conversation is tried once and not repeated, and no command is sent without it.
   EXPECT_EQ(host_.conversations, 1);
+  // The rest of the removal does not depend on Program Manager: product 1 goes all the same, and
+  // what is not its own stays.
+  for (const char* f : {"ZELP/zelpdial.exe", "ZELP/zelpdial.hlp", "ZELP/!zelpdial.ini",
+                        "WINDOWS/SYSTEM/zelp2.dll"})
+    EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_TRUE(ctx_.state.filesDeleted);
+  EXPECT_EQ(Recorded("ZELP Dialer"), "");
+  EXPECT_NE(Read("WINDOWS/ZELPAPPS.INI").find("[Keep]"), std::string::npos);
+  ExpectUnlistedFilesKept();
 }
 
 }  // namespace
